Waiting for the key window to settle depends too much on the moment of asking. A wait stays with the window it finds first. If that window is then hidden or closed, the wait sits out its time limit, and if the key window appears over the window below it, the wait ignores it. The limits also start again with each request, although the window may have been shown long ago. A wait should concern whichever window is shown now, end promptly when none is, and measure a followed window's limits from its showing and first drawn frame, so that page loads are not held up needlessly.

The waiting object picks its window once, in `begin`, on the turn after the request. It then registers for `kWindowDidDraw` and `kWindowDidSettle` with that `GtkWindow` as the object and schedules a timer as the upper limit. Nothing in it looks at the windows again, so the choice made on that one turn holds until the wait ends.

That is a problem because the choice can become wrong. `shownWindow` returns the key window when it is visible, and otherwise the visible window below it. A window made with `setShownForModalsOnly` appears and disappears as its root presents and dismisses screens, so the result can change while somebody waits.

When the chosen window is unmapped, `forget` removes its tick callback and resets its `Frames`. No further frame is counted, so neither notification can come from it unless it is shown again. The wait then ends only by its timer, which is up to 5 seconds if no frame had been drawn, even if the window below has settled long ago. The opposite case is quieter: a wait on the window below ends with that window's size, although the key window has appeared over it in the meantime.

The second weakness is in the limits. The comment on `kMostSeconds` says that it counts from the first frame on, but `begin` passes the full value to `endAfter` whenever `frames->begun > 1`, which counts from the request. A window that never holds one size for `kFrames` frames therefore costs every new request another whole second. A window that is shown but gets no frames costs every request 5 seconds. `EngineCheck` loads its page through this wait, so such a delay is one that a user can notice.

I treat these as one defect, because re-choosing makes the limits matter more. If a wait can move to another window, it needs to know how much of that window's time is already used up. I therefore store the limit with the window: `Frames` gets a `latest` point in time. `countAnew` sets it to 5 seconds after the showing, and `countFrame` moves it to 1 second after the moment when the first frame has been drawn. That moment is the second call, because each frame is announced before it is drawn.

For the choice, `countAnew` and a new handler for "unmap" post a private notification, `kWindowDidShowOrHide`. The waiting object observes this one, `kWindowDidDraw` and `kWindowDidSettle` from any window, and answers all three in the same way: it chooses again on the next turn. An event from an unrelated window costs one more look at the key window and has no other effect, because the limit is read from the chosen window and does not start again.

I prefer this to connecting the waiting object directly to GTK's "map" and "unmap" signals. It would then have to keep handler ids and disconnect them from a window that may already be destroyed. The notification centre refers to observers weakly, and the wait already uses it, so a cancelled wait needs no additional cleanup.

The choice has to be put off to the next turn. "unmap" can arrive while a window is being closed, and the `Window` that owns it may be partly destroyed at that time. One turn later, `key_` reads null if that object is gone, and the choice falls back to `Window::keyWindow()`. The delay also covers a window that is hidden and shown again within one turn, since `choose` then finds it visible and does not end the wait. Settling keeps its delay of one turn as well, so the task still runs after the present frame.

Take a key window shown only for a page, which is hidden 0.5 seconds after a request without having drawn a frame, over a host window that has settled. Under the present lines the timer was set to 5 seconds, so the task runs about 4.5 seconds after the hiding. Under the new lines the unmapping schedules `choose`, `hasSettled` is true for the host's window, and the task runs on the next turn. If no window is visible below, `shownWindow` returns null and the wait ends just as soon.

Take next a window whose width changes at every frame, and a request 0.8 seconds after its first frame was drawn. At present the wait lasts until 1.8 seconds after that frame. With `latest` it has about 0.2 seconds left and ends at 1.0. A request 3 seconds after the frame gives a negative difference, which `scheduleTimer` treats as 0, so the task runs within a couple of turns instead of a second later.

A window without running counts has no usable `latest`: either nobody follows it, or it is visible but not mapped yet. I detect this by `callback` being 0, and there I keep 5 seconds from the request, held in `asked_`. A fixed starting point is needed because each unrelated notification now leads to a new choice, and counting from that choice would extend the wait every time. If such a window is followed later while it is mapped, `countAnew` posts the notification and the wait takes up its frames.

The total time is no longer bounded by a single timer. A wait that moves to a newly shown window gets that window's own limit, so windows that keep replacing each other can prolong it. I accept this, because the caller wants the size of the window that is shown, and each limit starts only when a window is shown or first drawn. I use `steady_clock`, so that a change of the system time cannot shorten or extend a limit.

One thing still has to be checked. Closing a window now posts to `NotificationCenter::defaultCenter()`, so a window that is closed very late during the program's exit needs the centre to exist still. Windows are probably gone before the statics are destroyed, but the order is worth confirming.

Tests should pin down four cases: hiding the chosen window over a settled one ends the wait promptly, hiding it with nothing below does the same, showing the key window during a wait on the window below makes the wait last until the key window settles, and a second request for a window past its limit ends without another full limit. A further test should cancel the returned timer and then hide the window, and check that the task does not run.

@@ -2,6 +2,7 @@
 
 #include <gtkmm/window.h>
 
+#include <chrono>
 #include <utility>
 
 #include "platform/base/NotificationCenter.h"
@@ -15,10 +16,20 @@
 constexpr int kFrames = 3;
 /// From the first frame on: a busy machine may take longer to draw it than a desktop to place it.
 constexpr Seconds kMostSeconds{1};
+/// From the moment on at which the window is shown.
 constexpr Seconds kMostSecondsWithoutAFrame{5};
+
+/// Not affected by changes of the system's time.
+using TimePoint = std::chrono::time_point<std::chrono::steady_clock, Seconds>;
+
+TimePoint timeNow() { return std::chrono::steady_clock::now(); }
 
 /// Posted when the first frame of a followed window has been drawn. The object is its `GtkWindow`.
 constexpr const char* kWindowDidDraw = "WindowDidDraw";
+
+/// Posted when a followed window has been shown, hidden or closed, and when a window that is shown
+/// already begins to be followed. The object is its `GtkWindow`.
+constexpr const char* kWindowDidShowOrHide = "WindowDidShowOrHide";
 
 constexpr const char* kFramesKey = "quorbel-equal-frames";
 
@@ -29,7 +40,10 @@
   int equal = 0;
   /// Each is told of before it is drawn.
   int begun = 0;
+  /// Not 0 while the frames are counted: the window is shown and has not settled.
   guint callback = 0;
+  /// When to stop waiting for the window. Only good while the frames are counted.
+  TimePoint latest;
 };
 
 Frames* framesOf(GtkWindow* window) {
@@ -45,7 +59,10 @@
   frames.height = height;
   frames.equal = width <= 0 ? 0 : isEqual ? frames.equal + 1 : 1;
   auto& center = NotificationCenter::defaultCenter();
-  if (++frames.begun == 2) center.postNotificationName(kWindowDidDraw, window);
+  if (++frames.begun == 2) {
+    frames.latest = timeNow() + kMostSeconds;
+    center.postNotificationName(kWindowDidDraw, window);
+  }
   if (frames.equal < kFrames) return G_SOURCE_CONTINUE;
   frames.callback = 0;
   center.postNotificationName(kWindowDidSettle, window);
@@ -59,7 +76,14 @@
 
 void countAnew(GtkWidget* window, Frames* frames) {
   forget(window, frames);
+  frames->latest = timeNow() + kMostSecondsWithoutAFrame;
   frames->callback = gtk_widget_add_tick_callback(window, countFrame, frames, nullptr);
+  NotificationCenter::defaultCenter().postNotificationName(kWindowDidShowOrHide, window);
+}
+
+void stopCounting(GtkWidget* window, Frames* frames) {
+  forget(window, frames);
+  NotificationCenter::defaultCenter().postNotificationName(kWindowDidShowOrHide, window);
 }
 
 /// The key window; or, if it is only shown for pages, the window below it.
@@ -75,27 +99,34 @@
  public:
   explicit Settling(std::function<void()> task)
       : task_(std::move(task)), key_(Window::keyWindow()) {
+    auto& center = NotificationCenter::defaultCenter();
+    // From any window: another one may come to be shown in place of the present one.
+    for (const char* const name : {kWindowDidShowOrHide, kWindowDidDraw, kWindowDidSettle}) {
+      center.addObserver(*this, name, [this](const Notification&) { chooseOnNextTurn(); });
+    }
     // A launch opens its window after making the screens, which may already ask.
-    next_ = RunLoop::shared().scheduleTimer(kNextTurn, [this] { begin(); });
+    chooseOnNextTurn();
   }
   bool isValid() const override { return task_ != nullptr; }
 
  private:
-  void begin() {
+  /// After the present frame, and when a window that is being closed is gone.
+  void chooseOnNextTurn() {
+    next_ = RunLoop::shared().scheduleTimer(kNextTurn, [this] { choose(); });
+  }
+
+  /// Ends, or waits for the window that is shown now.
+  void choose() {
     GtkWindow* const window = shownWindow(key_ ? key_.get() : Window::keyWindow());
     if (!window || hasSettled(window)) return end();
-    const Frames* const frames = framesOf(window);
-    endAfter(frames && frames->begun > 1 ? kMostSeconds : kMostSecondsWithoutAFrame);
-    auto& center = NotificationCenter::defaultCenter();
-    center.addObserver(
-        *this, kWindowDidDraw, [this](const Notification&) { endAfter(kMostSeconds); }, window);
-    // After the present frame.
-    center.addObserver(
-        *this, kWindowDidSettle, [this](const Notification&) { endAfter(kNextTurn); }, window);
+    next_ = RunLoop::shared().scheduleTimer(latestFor(window) - timeNow(), [this] { end(); });
   }
 
-  void endAfter(Seconds seconds) {
-    next_ = RunLoop::shared().scheduleTimer(seconds, [this] { end(); });
+  TimePoint latestFor(GtkWindow* window) const {
+    const Frames* const frames = framesOf(window);
+    if (frames && frames->callback) return frames->latest;
+    // Nothing tells since when it is shown.
+    return asked_ + kMostSecondsWithoutAFrame;
   }
 
   void end() {
@@ -108,6 +139,8 @@
   std::function<void()> task_;
   /// The key window when it was asked.
   WeakPtr<Window> key_;
+  const TimePoint asked_ = timeNow();
+  /// The next choice of a window or, once one is chosen, the end of its time.
   std::unique_ptr<Timer> next_;
 };
 
@@ -119,7 +152,7 @@
   g_object_set_data_full(G_OBJECT(window), kFramesKey, frames,
                          [](gpointer kept) { delete static_cast<Frames*>(kept); });
   g_signal_connect(window, "map", G_CALLBACK(countAnew), frames);
-  g_signal_connect(window, "unmap", G_CALLBACK(forget), frames);
+  g_signal_connect(window, "unmap", G_CALLBACK(stopCounting), frames);
   if (gtk_widget_get_mapped(GTK_WIDGET(window))) countAnew(GTK_WIDGET(window), frames);
 }
 
